When a connection that has a registered owner breaks, X11ErrorTrap::Failed() can still return false, because a dead server sends no X errors. Callers then treat requests that were never carried out as successful. A trap on such a connection should report failure once the loss has been noticed, including a trap set afterwards, for as long as the display stays registered.

Failed() syncs the display and then returns mErrors != 0, so its answer rests entirely on the trap's error count. OnIOError takes a separate path. When the broken display is in Owned(), it calls the owner's onLost and returns 0, and nothing there touches a trap or records the loss. The comment on that return says that the exit handler returns too, so the process carries on and Failed() goes on to its return statement. A broken connection delivers no error events, so mErrors stays at 0 and the trap reports success. This matters to callers: the message box sets mFocused from !trap.Failed(), and the window code sets mGone only when Failed() is true.

I want the loss remembered next to the registration, as a lost flag in OwnedDisplay that OnIOError sets. The alternative is to raise mErrors on the traps that are alive when the connection breaks. That would miss a trap set after the break, which would start from zero and report success again. It would also count an X error that the server never sent. A separate list of lost displays would need its own cleanup, whereas a flag in the entry disappears with the entry. OnIOError and the new check both need to look up an entry by display, so one lookup function can serve both and replace the loop in the handler.

Take an owned display whose server dies while a trap is active, with no earlier X error. The XSync in Failed() runs into the break and OnIOError calls onLost. Today mErrors != 0 is then false, so Failed() returns false. With the flag set, it returns true. If the connection is healthy and one request has failed, mErrors is 1 and Failed() returns true both before and after the change. With no errors and no loss it still returns false.

The order matters in two places. Failed() has to check the flag after its sync, because that sync may be the call that discovers the break. The handler should set the flag before calling onLost, so that it does not use the entry again once the owner's callback has run. A new registration starts with lost false, so a display registered again is not treated as broken. Displays without an owner still go to gPreviousIO, and a trap on one of them still relies on mErrors alone. LastError() keeps its meaning, so it can be 0 while Failed() is true.

Some callers probably respond to a failure by trying another drawing path, and it is worth checking that those paths tolerate a dead connection. A test should register a display, break its connection under a trap, and expect onLost to be called and Failed() to return true. It should then expect the same result from a second trap set after the break. It should also confirm that a trap on a healthy registered display returns false when no request fails.

@@ -23,11 +23,27 @@
   Display* display;
   void (*onLost)(void*);
   void* who;
+  bool lost = false; // the connection has broken; stays set while registered
 };
 std::vector<OwnedDisplay>& Owned()
 {
   static std::vector<OwnedDisplay> owned;
   return owned;
+}
+OwnedDisplay* FindOwned(Display* display)
+{
+  for (OwnedDisplay& o : Owned())
+  {
+    if (o.display == display) return &o;
+  }
+  return nullptr;
+}
+// A broken connection brings no X errors for the requests it swallowed, so
+// the traps have to ask for the loss itself.
+bool ConnectionLost(Display* display)
+{
+  const OwnedDisplay* o = FindOwned(display);
+  return o && o->lost;
 }
 int gGuards = 0;
 int (*gPreviousIO)(Display*) = nullptr;
@@ -72,13 +88,11 @@
     int (*previous)(Display*) = gPreviousIOShared.load();
     return previous ? previous(display) : 0;
   }
-  for (const OwnedDisplay& o : Owned())
+  if (OwnedDisplay* o = FindOwned(display))
   {
-    if (o.display == display)
-    {
-      o.onLost(o.who);
-      return 0; // the connection's exit handler (ours) returns too
-    }
+    o->lost = true; // first: the entry is not touched after the owner's call
+    o->onLost(o->who);
+    return 0; // the connection's exit handler (ours) returns too
   }
   return gPreviousIO ? gPreviousIO(display) : 0;
 }
@@ -103,7 +117,8 @@
 bool X11ErrorTrap::Failed()
 {
   if (mDisplay) XSync(mDisplay, False);
-  return mErrors != 0;
+  // Asked after the sync: that may be what finds the connection broken.
+  return mErrors != 0 || ConnectionLost(mDisplay);
 }
 
 int X11ErrorTrap::OnError(Display* display, XErrorEvent* event)
